On processors with the 256-bit instructions, mode 0 blits of 16-bit coded images draw opaque runs sixteen pixels a step, but long half-transparent runs still go through the shared 128-bit kernels. Shadows and glass made of long single-value runs therefore miss the speed-up that the rest of the image gets.

Half-transparent runs of sixteen or more pixels should also be mixed sixteen pixels a step, both when coded rows are drawn directly and when span lists are drawn, mirrored or not. The pixels drawn must stay exactly as they are today, and shorter runs should keep their present path.

The `Run` function in the coded-row kernels returns early for a zero value or an empty run. It then takes the wide path only when bit 15 of `v` is set and `n` is at least 16. A half-transparent value fails that test at any length and falls through to `TransRun16`. `Mix` in the span-list kernels is simpler still, because it passes every run to `BlendRun16Lo`. That shared kernel works on eight pixels a step, so neither path uses the 256-bit registers for a half-transparent run.

The building blocks already exist here. `Blend16x16` mixes sixteen half-transparent pixels into sixteen destination pixels, and `Load16x16<false>` and `Store16x16` move them. What is missing is a counterpart to `Fill16x16Lo` that broadcasts one value and mixes it over a span of sixteen or more pixels. I add that as `BlendRun16x16Lo`, next to the fill, and call it from both `Run` and `Mix`, so that the overlap handling lives in one place.

I cannot copy the shape of `Fill16x16Lo` directly. The fill may write a pixel twice without harm, because the second write stores the same value. A mix is different, because mixing a pixel that is already mixed changes it again. Take `v` = 0x001F over a destination pixel of 0xFC00. One mix gives 0xBC0F, and a second mix of the same value into that result gives 0x9C17. The last sixteen pixels therefore have to be computed from the untouched destination before anything is stored, and they are stored at the end. Pixels shared with an earlier step then receive the same result twice.

For runs of 16 to 32 pixels I compute the first sixteen and the last sixteen before either store, and no loop is needed. A run of 20 covers pixels 0 to 15 and pixels 4 to 19. Pixels 4 to 15 appear in both results, and both results come from the original values. Today the same run takes three steps of eight. At exactly 16 both addresses coincide and the two results are identical, which costs one redundant mix but needs no separate case.

Longer runs loop in steps of sixteen while `j < n - 16`. For a run of 40, the last block covers pixels 24 to 39 and is computed first. The loop then handles the blocks at 0 and 16, and the saved block goes over the end. That is three mixes of sixteen pixels where the present kernel does five of eight. The destination 0xFC00 under 0x001F still becomes 0xBC0F at every position, including pixels 24 to 31, which are written twice.

Another option is to broadcast the value and use `Trans16x16`, which also copes with zero and opaque values. I prefer `Blend16x16`, because those choices have been made before the loop begins. `Run` has already rejected zero, and its new branch separates opaque from half-transparent by bit 15. `Mix` receives half-transparent values by its purpose, and the short-span form of `BlendRun16Lo` mixes without testing the value, so a caller that passed anything else would already get inconsistent results.

Mirrored drawing needs no variant of its own. All pixels of a run have the same source value, so only the lowest address matters, and `Lo16<Step>(d, 0, n)` gives that for either direction. `Run` already uses it for the fill, and I now compute it once for both branches. `Mix` receives the lowest address directly. Runs below sixteen pixels keep going to `TransRun16` or `BlendRun16Lo`, so nothing reads or writes outside the run. I also state that length limit in the comment that introduces the coded-row kernels.

A test should compare the wide path with `BlendPixel16` applied once per pixel, for lengths 15, 16, 17, 31, 32, 33, 40 and 48, forward and mirrored, through both coded rows and span lists. The destination should vary from pixel to pixel, so that a misplaced block shows up, and guard pixels on both sides should stay untouched. Lengths that are not multiples of sixteen matter most, because they are where a double mix would appear.

@@ -78,7 +78,8 @@
 //
 // The kernels of CodedRows with sixteen pixels a step. Every function here is
 // inlined into the row loops below, which are compiled for these processors
-// as a whole (flatten): nothing of it is reached on other processors.
+// as a whole (flatten): nothing of it is reached on other processors. Runs and
+// literals of fewer than sixteen pixels go to the kernels of pixel_span.h.
 
 #define AVX2_INLINE __attribute__((target("avx2"))) inline
 
@@ -102,6 +103,24 @@
   const __m256i vv = _mm256_set1_epi16((short)v);
   for (int j = 0; j < n - 16; j += 16) Store16x16(lo + 2 * j, vv);
   Store16x16(lo + 2 * (n - 16), vv);
+}
+// The half-transparent v mixed into n >= 16 pixels from the lowest address
+// lo. A pixel mixed twice would change again, so the last sixteen are worked
+// out first, from the destination as it stands (see Span16).
+AVX2_INLINE void BlendRun16x16Lo(BYTE* lo, uint16_t v, int n) {
+  const __m256i vv = _mm256_set1_epi16((short)v);
+  BYTE* const end = lo + 2 * (n - 16);
+  const __m256i last = Blend16x16(vv, Load16x16<false>(end));
+  if (n <= 32) {
+    // Two overlapping steps, both worked out before either is stored: no loop.
+    const __m256i first = Blend16x16(vv, Load16x16<false>(lo));
+    Store16x16(lo, first);
+    Store16x16(end, last);
+    return;
+  }
+  for (int j = 0; j < n - 16; j += 16)
+    Store16x16(lo + 2 * j, Blend16x16(vv, Load16x16<false>(lo + 2 * j)));
+  Store16x16(end, last);
 }
 
 template <int Step>
@@ -146,8 +165,14 @@
 
   AVX2_INLINE static void Run(BYTE* d, UINT v, int n) {
     if (v == 0 || n <= 0) return;
-    if ((v & 0x8000) && n >= 16) {
-      Fill16x16Lo(Lo16<Step>(d, 0, n), (uint16_t)v, n);
+    if (n >= 16) {
+      // One value throughout, so both directions go from the lowest address:
+      // an opaque value fills, a half-transparent one mixes.
+      BYTE* lo = Lo16<Step>(d, 0, n);
+      if (v & 0x8000)
+        Fill16x16Lo(lo, (uint16_t)v, n);
+      else
+        BlendRun16x16Lo(lo, (uint16_t)v, n);
       return;
     }
     TransRun16<Step>(d, (uint16_t)v, n);
@@ -232,7 +257,14 @@
     else
       Fill16Lo(lo, v, n);
   }
-  AVX2_INLINE static void Mix(BYTE* lo, uint16_t v, int n) { BlendRun16Lo(lo, v, n); }
+  // Half-transparent runs: one value mixed into every pixel, sixteen a step
+  // where the run is long enough.
+  AVX2_INLINE static void Mix(BYTE* lo, uint16_t v, int n) {
+    if (n >= 16)
+      BlendRun16x16Lo(lo, v, n);
+    else
+      BlendRun16Lo(lo, v, n);
+  }
 };
 
 }  // namespace
